In the class listing of the VST3 load benchmark, the extended info requests to IPluginFactory2 and IPluginFactory3 are spelled out as two blocks that differ only in interface, info struct and method. The repetition buries the listing loop and lets the two requests drift apart. State the shared steps once, and keep the calls a plug-in receives, their order and the returned count as they are.

For a class that passes the category and name check, listClasses makes two extended info requests before it calls instantiate. Each request goes through withInterface with a lambda that default-constructs an info struct, passes index and the struct's address to one factory method, and ignores both the result and the struct. The blocks differ in three things only: the interface, the struct type and the method. Those eight lines take up much of the loop body, and a reader has to compare them word by word to see that they do the same thing.

I want a small function template, askForInfo, that holds the shared steps and takes the method as a pointer to member. The type of &IPluginFactory2::getClassInfo2 already names both IPluginFactory2 and PClassInfo2, so the compiler can deduce the interface and the struct, and the call site does not repeat them. This also rules out a mismatch: the interface that is queried is always the one that declares the method. A template with explicit interface and struct arguments would still make each call state facts that the method fixes. Moving both blocks unchanged into a separate function would shorten the loop but keep the duplication.

The benchmark makes the calls that a scan makes, so the sequence a plug-in sees must not move. I keep withInterface as the way to reach the interface, because it probably handles both a missing interface and the release of the queried reference; writing that again in askForInfo would only create a new duplicate. The info struct stays inside the lambda, so it is still constructed only when the lambda runs. A call through a pointer to a virtual member function still dispatches virtually, so the plug-in's own implementation is reached as before. The pointer type carries PLUGIN_API so that it matches the calling convention of the SDK's declarations.

Take a class at index 3 in a factory that offers both interfaces. The present lines call getClassInfo2(3, &more) and then getClassInfoUnicode(3, &unicode), and instantiate follows. With askForInfo, the same two methods receive 3 and the address of a fresh PClassInfo2 and a fresh PClassInfoW, in the same order, and instantiate still follows. If the factory offers IPluginFactory2 but not IPluginFactory3, only getClassInfo2(3, ...) is called in both versions, provided withInterface skips the lambda for a missing interface, as I expect. The value added to listed depends on instantiate alone, so the info requests do not affect the count.

Nothing else has to change: listClasses keeps its signature, and loadVst3 keeps its declaration and its meaning for callers. A useful test would use a fake factory that records its calls. It should pin down that the IPluginFactory2 request comes before the IPluginFactory3 one, that both carry the index of the current class, and that both precede createInstance. A second case with a factory that lacks IPluginFactory3 should check that the class is still instantiated and counted.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Makes one extended info call for the class at index, when the factory has the interface that
+// declares the method. Interface and Info both follow from the method given. The info itself is
+// dropped, as only the call matters here.
+template <typename Interface, typename Info>
+void askForInfo(IPluginFactory *factory, tresult (PLUGIN_API Interface::*method)(int32, Info *),
+                int32 index)
+{
+    withInterface<Interface>(factory, [&](Interface &extended) {
+        Info info;
+        (extended.*method)(index, &info);
+    });
+}
+
 int listClasses(IPluginFactory *factory, FUnknown *host)
 {
     PFactoryInfo about;
@@ -77,14 +90,8 @@
         // before any other call.
         if (std::strcmp(info.category, "Audio Module Class") != 0 || !names.insert(info.name).second)
             continue;
-        withInterface<IPluginFactory2>(factory, [&](IPluginFactory2 &factory2) {
-            PClassInfo2 more;
-            factory2.getClassInfo2(index, &more);
-        });
-        withInterface<IPluginFactory3>(factory, [&](IPluginFactory3 &factory3) {
-            PClassInfoW unicode;
-            factory3.getClassInfoUnicode(index, &unicode);
-        });
+        askForInfo(factory, &IPluginFactory2::getClassInfo2, index);
+        askForInfo(factory, &IPluginFactory3::getClassInfoUnicode, index);
         listed += instantiate(factory, info.cid, host) ? 1 : 0;
     }
     return listed;
